A number word can be decimal or "$" with hexadecimal digits, but a bit mask cannot be written in binary: "%101" is refused as malformed. Anyone who keeps flags in a text file has to convert them to hexadecimal by hand, which is easy to get wrong and hard to check by eye.

Please accept "%" followed by binary digits, with the optional sign in front as for "$". Binary words should follow the hexadecimal rules: up to 32 significant bits, and 32 ones read as -1. Words that are valid today must keep their values.

A number word has two notations today. After the optional sign, a "$" sets word.hex and moves the stage to afterDollar; any other byte goes on to the digit test. That test knows two digit sets, hexadecimal through hexDigit and decimal through a range check, and word.hex alone picks between them. A "%" is in neither set, so digit becomes -1 and word.bad is set.

Take "%101" under the present code. The first byte is not "$", word.hex is false, and "%" lies outside '0' to '9', so the word is bad from its first byte and numberWordValue returns false. With binary support, "%" selects base 2, the three digits take the magnitude through 1, 2 and 5, and the value is 5.

"%" is the obvious prefix to choose. It is the usual partner of "$" in notations that write hexadecimal this way, and it cannot collide with a word that is valid now, because no valid word contains it. A "0b" prefix would fit worse: the leading 0 is already a decimal digit, so the recogniser would have to reinterpret a digit that it has accepted.

The awkward part is remembering the base between bytes. NumberWord has the fields stage, negative, hex, bad and magnitude, and none of them can say "binary" directly. A new field would be the plainest answer, but it would alter a structure that the text readers also declare and feed byte by byte, and I want this to stay inside the recogniser. A further NumberStage value made by a cast would be worse, since a switch over the stages would then meet a value that has no name in the enum.

The magnitude has room, though. It is a 64-bit field, while the largest value that passes the limit is 0xFFFFFFFF, so the upper half is zero in every word that is still good. I use bit 63 as binaryMark, which "%" sets. A small wordBase helper turns word.hex and the mark into 16, 2 or 10, so the rest of the code asks for the base and does not need to know where it is kept. The constant carries a comment, because this use of the field would otherwise surprise a reader.

addDigit has to keep the mark out of the arithmetic. It takes the mark off, multiplies by the base, adds the digit, and compares that plain magnitude with the limit after the mark goes back into the stored field. If the mark took part in the comparison, the first binary digit would already exceed the limit. The decimal limit still depends on the sign, 2147483648 for a negative word and 2147483647 otherwise, and both prefixed notations share 0xFFFFFFFF.

With three digit sets, a separate check for each would turn the choice of digit into a nested conditional. I prefer to let hexDigit become digitValue, which works out the value of the character and returns -1 unless that value is below the base. For base 16 the result is what hexDigit gives. For base 10 a letter such as 'a' has the value 10 and is refused, just as the range check refuses it. For base 2 the '2' in "%102" is refused, so that word is malformed as a whole.

After "%" I reuse the afterDollar stage, because the requirement is the same: a digit must come next. A lone "%" therefore never reaches the digits stage, and numberWordValue returns false for it. A second prefix is not accepted either: in "%$1" the "$" arrives in afterDollar, goes straight to the digit test and fails in base 2, and "$%1" fails in the same way in base 16. Since "%" is handled in the afterSign case, into which the start case falls through, "%101", "+%101" and "-%101" are all valid, and the last one gives -5.

At the upper end, "%" with 32 ones reaches 4294967295, which equals the limit, and the conversion to a signed 32-bit value gives -1, the same as "$FFFFFFFF". One more 1 makes the magnitude 8589934591, which is over the limit, so the word is bad. Leading zeros do not count towards the 32 bits, because the limit applies to the magnitude and not to the number of digits. The cast to std::uint32_t in numberWordValue drops bit 63, so the mark never reaches a caller; I extend the comment there to say so.

The text readers and the score listing go through these same functions, so they accept binary words without any change of their own. The description in the header mentions only decimal and hexadecimal words and should be brought up to date separately. Tests should pin "%101" as 5, "-%101" as -5, 32 ones as -1, and a lone "%", "%102", "%$1" and 33 ones as invalid. They should also keep decimal words at both ends of the range and "$FFFFFFFF", because the digit and limit code that these share is rewritten.

@@ -1,29 +1,43 @@
 // Recognises a number word: an optional sign, then decimal digits within
-// the signed 32-bit range or "$" with hexadecimal digits that fit 32 bits.
+// the signed 32-bit range, "$" with hexadecimal digits that fit 32 bits or
+// "%" with binary digits that fit 32 bits.
 #include "support/number_word.hpp"
 
 namespace {
 
-int hexDigit(unsigned char c) {
+// Set in the magnitude of a binary word to remember its base between bytes.
+// A magnitude within the limits needs 32 bits at most, so the bit is free.
+constexpr std::uint64_t binaryMark = std::uint64_t{1} << 63;
+
+int wordBase(const NumberWord& word) {
+    if (word.hex) {
+        return 16;
+    }
+    return (word.magnitude & binaryMark) != 0 ? 2 : 10;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int digitValue(unsigned char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return digit < base ? digit : -1;
 }
 
 void addDigit(NumberWord& word, int digit) {
-    std::uint64_t base = word.hex ? 16 : 10;
+    std::uint64_t mark = word.magnitude & binaryMark;
+    std::uint64_t base = static_cast<std::uint64_t>(wordBase(word));
     // The whole signed 32-bit range, -2147483648 included: the index file
     // writes every value it holds in decimal and must read it back.
-    std::uint64_t limit = word.hex ? 0xFFFFFFFFu : (word.negative ? 2147483648u : 2147483647u);
-    word.magnitude = word.magnitude * base + static_cast<std::uint64_t>(digit);
-    if (word.magnitude > limit) {
+    std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (word.negative ? 2147483648u : 2147483647u);
+    std::uint64_t magnitude = (word.magnitude ^ mark) * base + static_cast<std::uint64_t>(digit);
+    word.magnitude = magnitude | mark;
+    if (magnitude > limit) {
         word.bad = true;
     }
     word.stage = NumberStage::digits;
@@ -52,6 +66,12 @@
         }
         [[fallthrough]];
     case NumberStage::afterSign:
+        if (c == '%') {
+            word.magnitude = binaryMark;
+            // As after "$", a digit must come next.
+            word.stage = NumberStage::afterDollar;
+            return;
+        }
         if (c == '$') {
             word.hex = true;
             word.stage = NumberStage::afterDollar;
@@ -62,7 +82,7 @@
     case NumberStage::digits:
         break;
     }
-    int digit = word.hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    int digit = digitValue(c, wordBase(word));
     if (digit < 0) {
         word.bad = true;
         return;
@@ -75,7 +95,8 @@
     if (word.bad || word.stage != NumberStage::digits) {
         return false;
     }
-    // Hexadecimal words keep their 32 bits, so "$FFFFFFFF" is -1.
+    // Hexadecimal and binary words keep their 32 bits, so "$FFFFFFFF" is -1.
+    // The cast also drops binaryMark.
     std::uint32_t bits = static_cast<std::uint32_t>(word.magnitude);
     if (word.negative) {
         bits = 0u - bits;
